The tempo box page gives no feedback while a tempo is being typed. A typed "9" silently becomes 40 and "300" becomes 280 once the field is left, and Escape does nothing, so a mistyped number can only be corrected by hand. While a box is bound, show a line under the field with the allowed range or, when it applies, the tempo that Return would store. In a plug-in, where the field is disabled, that line should say that the host sets the tempo. Escape should bring back the last loaded or stored tempo, selected, without writing to the box.

The tempo field has two ways out from the keyboard side, onReturnKey and onFocusLost, and both call commitTempo. That function passes the text through juce::jlimit with minTempo and maxTempo, puts the result back into the field, writes it to IDs::bpm, rebuilds the page on show and announces the change. The limit is right, because a half-typed number must not become the tempo of a box. The trouble is that the user learns of the limit only after the box has been written.

Take a box at 120 in which the user types "9" and presses Return. Today the field jumps to 40, the box holds 40, and nothing on the page has said why. With "300" the same happens with 280. An empty field reads as 0, so it also ends as 40. The labels drawn in paint are "Tempo:", "BPM" and the title, and none of them mentions a range.

The second gap is that there is no way to back out. Neither handler offers a cancel, and loss of focus also commits, so clicking elsewhere stores the mistake. The user has to remember the earlier number and type it again. Escape is the usual key for this, and juce::TextEditor already has onEscapeKey for it.

The hint must never promise a number other than the one commitTempo stores. I therefore move the jlimit expression into a file-local function, tempoFromText, and let both commitTempo and the hint call it. A second copy of the limit in paint would work at first, but the two could drift apart when someone changes how an empty text is read. The stored results stay as they are, since the expression is the same.

The hint itself is a pure function, tempoHint, of the field's text and of bpm, the last loaded or stored tempo. When the text is that tempo and lies within the limits, it returns "40 to 280 BPM". For a box at 120 with "9" typed, it returns "Return stores 40, the lowest tempo; Esc brings back 120". With "300" it names 280 as the highest tempo, and with "90" it simply says "Return stores 90; Esc brings back 120".

One case is easy to miss: a box can arrive with a tempo outside the range, for example from an older or hand-edited project. If bpm is 300, the text equals bpm although nobody has typed anything, yet Return would store 280. The first condition in tempoHint therefore also requires that the number survives the limit. The hint then reads "Return stores 280, the highest tempo" and leaves out the Esc part, because there is nothing to go back to.

I considered correcting the text on every keystroke instead of describing the outcome. That would make the field unusable: the "1" at the start of "120" would turn into 40 before the second digit is typed. Colouring the text when it is out of range would be less intrusive, but it would not say which number is going to be stored. A line of text answers that directly, and the two classes of outcome need no new state in the editor.

For Escape, the handler puts juce::String (bpm) back into the field with notification off and does not touch boxVar or the context. It returns early unless typing() reports unsaved text; typing() should compare the field's text with bpm, which I still have to check. Selecting the restored number matters because the field probably accepts only three digits, so with "120" in it and no selection the next digit would be dropped. After Escape, a later loss of focus still runs commitTempo as it does today, but it then works on the restored number and not on the abandoned digits.

Repainting needs some care, since paint reads the text only when it is called. onTextChange covers typing, but setText with false as its second argument sends no such notification. commitTempo and the Escape handler therefore have to repaint the hint themselves, and so does releaseBox, because the line must disappear along with the box. I repaint only hintArea in these places. Binding a box through showBox probably repaints the whole page already, which I will confirm.

In a plug-in the field is disabled through isStandalone, because the host owns the tempo there. A line about Return and Esc would be misleading next to a field that accepts no keys. paint therefore draws "The host sets the tempo" in that case. With no box bound it draws no hint at all, using the same two conditions that guard commitTempo.

The line sits at y 38, just below the field, which ends at y 35, and below the "Tempo:" and "BPM" labels, which end at y 36. It uses the label colour that paint has already set, so it follows the theme in the same way. The title is centred in the whole page, so it is probably well below the hint, but the page's real height should be checked in the running program. The comment at the top of the file also needs a sentence on Escape and on the hint, as it lists the ways out of the field.

A test should bind a box at 120, set the text to "9" and call onEscapeKey, then expect "120" in the field, 120 still in the box and no boxesChanged announcement. Another should type "300", call onReturnKey and expect 280 in both places, which pins that the moved limit gives what it gave before. The hint is only painted, so its wording is best checked by eye, in the standalone program and in a plug-in host. Any existing image comparison of this page would have to accept the additional line.

@@ -3,6 +3,8 @@
  * binds a box and loads its tempo; commitTempo limits the text, stores it, rebuilds the page on
  * show and announces the change. Return, loss of focus, hiding the page and releaseBox all lead to
  * commitTempo. The flag fieldsReady and a null boxVar keep it from writing while no box is bound.
+ * Escape puts the last loaded or stored tempo back into the field and writes nothing. The line
+ * under the field tells beforehand what commitTempo would store; both take it from tempoFromText.
  */
 #include "launchpad/TempoBoxEditor.h"
 
@@ -12,6 +14,41 @@
 #include "model/Identifiers.h"
 #include "tqgui/MaterialIcons.h"
 #include "tqgui/themes/Theme.h"
+
+namespace
+{
+// The line under the tempo field, below its labels and the import button.
+const juce::Rectangle<int> hintArea { 10, 38, 440, 22 };
+
+// The tempo a text stands for: "9" gives 40 and "300" gives 280; an empty text reads as 0 and also
+// gives 40.
+int tempoFromText (const juce::String& text)
+{
+    return juce::jlimit (TempoBoxEditor::minTempo, TempoBoxEditor::maxTempo, text.getIntValue());
+}
+
+// What the line says for the text in the field; current is the tempo last loaded or stored.
+juce::String tempoHint (const juce::String& text, int current)
+{
+    const auto typed = text.getIntValue();
+    const auto taken = tempoFromText (text);
+    const bool changed = text != juce::String (current);
+
+    // A box can hold a tempo outside the range: then Return changes it although nothing was typed.
+    if (! changed && typed == taken)
+        return juce::String (TempoBoxEditor::minTempo) + " to " + juce::String (TempoBoxEditor::maxTempo) + " BPM";
+
+    juce::String hint ("Return stores ");
+    hint << taken;
+    if (typed < taken)
+        hint << ", the lowest tempo";
+    else if (typed > taken)
+        hint << ", the highest tempo";
+    if (changed)
+        hint << "; Esc brings back " << current;
+    return hint;
+}
+} // namespace
 
 TempoBoxEditor::TempoBoxEditor (KrAudioProcessor& p)
     : processor (p), importBtn (style.iconButton, tq::MaterialIcons::import_export, {}, 430, 10, 25)
@@ -49,6 +86,16 @@
     bpmField.setEnabled (processor.getContext().isStandalone);
     bpmField.onReturnKey = [this] { commitTempo(); };
     bpmField.onFocusLost = [this] { commitTempo(); };
+    bpmField.onTextChange = [this] { repaint (hintArea); };
+    bpmField.onEscapeKey = [this] {
+        if (! typing())
+            return;
+        bpmField.setText (juce::String (bpm), false);
+        // The field is full with three digits: selected, they give way to the next one typed.
+        bpmField.selectAll();
+        // setText without notification does not reach onTextChange.
+        repaint (hintArea);
+    };
 }
 
 void TempoBoxEditor::initPositionComponent()
@@ -82,15 +129,16 @@
     fieldsReady = false;
     boxVar = nullptr;
     pageBoxes = juce::var();
+    repaint (hintArea);
 }
 
 void TempoBoxEditor::commitTempo()
 {
     if (! fieldsReady || boxVar == nullptr)
         return;
-    // "9" becomes 40 and "300" becomes 280; an empty field reads as 0 and also becomes 40.
-    bpm = juce::jlimit (minTempo, maxTempo, bpmField.getText().getIntValue());
+    bpm = tempoFromText (bpmField.getText());
     bpmField.setText (juce::String (bpm), false);
+    repaint (hintArea);
     boxVar->setProperty (IDs::bpm, bpm);
     auto& context = processor.getContext();
     BoxEditorActions::rebuildShownPage (context, pageBoxes);
@@ -115,5 +163,13 @@
     g.setColour (BoxEditorActions::labelColour (*processor.currentTheme));
     g.drawText ("Tempo:", 10, 6, 60, 30, juce::Justification::centredLeft, true);
     g.drawText ("BPM", 115, 6, 60, 30, juce::Justification::centredLeft, true);
+    // No hint without a box: commitTempo would store nothing.
+    if (fieldsReady && boxVar != nullptr)
+    {
+        // In a plug-in the field is disabled, so neither Return nor Esc applies.
+        const auto hint = processor.getContext().isStandalone ? tempoHint (bpmField.getText(), bpm)
+                                                              : juce::String ("The host sets the tempo");
+        g.drawText (hint, hintArea, juce::Justification::centredLeft, true);
+    }
     g.drawText ("Tempo Box ", getLocalBounds(), juce::Justification::centred, false);
 }
